The review benchmark can report figures for work that did not happen. Dispatched annotations are never counted afterwards, the reads by parts are not compared with the fixture, and the idle figures are printed before the viewer's state is checked. The final check of the running total cannot fail once the first reads have passed. Each timed section should be checked against the records, and for dispatches the room appends, that it must produce. On a mismatch the benchmark should say on stderr what was found, omit that section's figures and exit with 1. Figure names and formats stay as they are.

The benchmark keeps one running total, `sink`, and adds the size of almost everything it reads to it. After the first loop the total is compared with the number of records expected over all `kReadRounds` reads. From then on it only grows, and the last thing done with it is `if (sink == 0) return 1;`. Since the first comparison has already required a positive total, that last condition can never be true. Everything added to `sink` after the first loop is therefore counted and then ignored.

This matters most for the dispatches. As I know the program, applying a viewer action is declared to always succeed, and an action that has nothing to do simply changes nothing. So a truthy outcome from `dispatch_viewer_action` does not prove that an annotation was added. If `AddAnnotation` ever became a no-op for these inputs, the loop would finish quickly and `apply_add_annotation` would look like a great improvement.

An example shows the gap. Take a fixture whose reads give 12,000 annotations, and 500 dispatches that all report success but add nothing. Under the present lines the benchmark prints the time per dispatch, runs the gesture rounds, finds `sink` well above zero and returns 0. With the count checked after the loop, it finds 12,000 where 12,500 are expected, writes "annotations after the dispatches: found 12000, expected 12500" to stderr and returns 1 before that figure is printed.

The first check is real but coarse. It sums annotations, comments and signatures over all rounds, so a missing comment and a surplus signature cancel out. With 2,000 comments and 200 signatures expected, a read giving 1,999 and 201 passes today. Its message also says "expected more" even when too many records came back. Comparing the three counts separately in each round reports "comments read: found 1999, expected 2000" at once.

The expected numbers need no new knowledge. The idle section already requires the viewer to hold `kAnnotations + kComments` annotations, and the first check uses `kAnnotations + 2 * kComments + kSignatures` for one whole read. Subtracting one from the other leaves `kComments + kSignatures` for the other two lists, which fits the constants' names. I give the annotation count a name, `kReviewAnnotations`, because the idle check, the reads and the dispatch checks all start from it.

I want one small function that compares a found count with an expected one and prints both when they differ, and a second one that applies it to the three lists of a read. The alternative is to keep `sink` and compare it with a grand total at the end. That would catch most of the same failures, but only after all the misleading figures are out, and it would not say which section went wrong. It would also still let errors in opposite directions cancel.

Once every read is compared with an expected count, `sink` has no job left. Its other use was to make sure the results of the reads are consumed, and the comparisons do that, since they can end the program. I remove it altogether, so that no reader takes the final zero test for a safeguard.

The idle section has the right condition in the wrong place. It prints `idle_update_us` and `idle_update_allocations` first and only then asks whether the viewer is still waiting for its record or holds the wrong number of annotations. An idle update of a viewer that never bound to its record is not the measurement wanted, yet its figures are already on stdout by then. The check has to come before the two prints. I also separate the two conditions, because a viewer that is still waiting is a different failure from one that read the wrong number of annotations.

Moving those prints has a trap. Today the allocation counter is loaded while the second line is being printed, before the temporary home is removed. If I only moved the prints below the cleanup, the allocations that `remove_all` makes for its paths would be charged to the idle updates. So the difference has to be taken immediately after the loop, next to the elapsed time, and printed later. The dispatch section needs the same care with time: its `ms_since(start)` is evaluated inside the `printf`, so the elapsed time must be stored before the annotations are read back for the check.

For the dispatches, the annotation count alone does not cover what the figures claim. The comment above the gesture says one gesture is one change and one room append, set against five separate dispatches, and the printed ratio depends on that. If a gesture were split into several appends, the annotation count would still be right while the comparison was no longer the one described. The transport's callback is the single place where the room is written here, so a counter incremented there is enough to check it.

That gives three append checks: `kDispatches` after the first loop, 1 after a gesture, and as many as there were separate actions after the five dispatches. The counter is incremented just before `append_change` is called, so it counts attempts. I assume that a refused append makes the dispatch fail, as the callback's result type suggests, and failed dispatches already end the run.

The annotation count carries on from one section to the next. I keep it in `held`, which starts at the fixture's annotations plus `kDispatches`, grows by the gesture's size after each gesture and by one after each separate line. With 12,500 held before the first round, the gesture must leave 12,505, and the separate lines must read 12,506 up to 12,510. The next round starts from there, so an annotation lost or doubled at any step shows up in the read right after it.

The checks should not distort what is being timed. For the gesture, the read's count is stored inside the timed span and compared after the clock is read. For the separate dispatches, the comparison sits inside the timed loop, because each read is discarded before the next dispatch. That adds one function call and an integer comparison per step, next to a dispatch and a full read of the review, so I accept it rather than collect counts in a buffer. The reads by parts and the first loop compare only after their clocks have been read.

There is one limitation I leave alone. A failure after the room is opened returns without removing its temporary directory, as a failed dispatch already does, and the new checks behave the same way. No separate test seems necessary, since the benchmark itself is what now fails. What should be confirmed by running it is that a healthy build still exits with 0 and prints the same figure names in the same order. A temporary change that repeats an annotation id would probably be a good way to see the dispatch check fail.

@@ -57,6 +57,26 @@
 
 void build(docstore::Document& doc) { bench_fixture::build_review(doc); }
 
+// What one read of the fixture gives: each of its comments brings an
+// annotation of its own.
+constexpr std::size_t kReviewAnnotations = static_cast<std::size_t>(kAnnotations) + kComments;
+
+// Whether the timed work left the count it must; says on stderr what was found
+// when it did not. A figure is printed only after its work passed.
+bool count_is(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: found %zu, expected %zu\n", what, found, expected);
+  return false;
+}
+
+// Whether one read gave the whole fixture, list by list: a sum would let a
+// record missing from one list hide behind a surplus one in another.
+bool whole_review(std::size_t annotations, std::size_t comments, std::size_t signatures) {
+  return count_is("annotations read", annotations, kReviewAnnotations) &&
+         count_is("comments read", comments, static_cast<std::size_t>(kComments)) &&
+         count_is("signatures read", signatures, static_cast<std::size_t>(kSignatures));
+}
+
 // CPU time of this thread: steadier than wall time when the machine is shared.
 double thread_cpu_ms() {
   timespec t{};
@@ -74,7 +94,6 @@
   docstore::Document doc;
   build(doc);
 
-  std::size_t sink = 0;
   double best_read = 1e9, best_read_cpu = 1e9;
   for (int i = 0; i < kReadRounds; ++i) {
     const double cpu = thread_cpu_ms();
@@ -82,11 +101,7 @@
     const ReviewModel model = read_review_model(doc);
     best_read = std::min(best_read, ms_since(start));
     best_read_cpu = std::min(best_read_cpu, thread_cpu_ms() - cpu);
-    sink += model.annotations.size() + model.comments.size() + model.signatures.size();
-  }
-  if (sink != static_cast<std::size_t>(kReadRounds) * (kAnnotations + 2 * kComments + kSignatures)) {
-    std::fprintf(stderr, "read back %zu records, expected more\n", sink);
-    return 1;
+    if (!whole_review(model.annotations.size(), model.comments.size(), model.signatures.size())) return 1;
   }
   // The viewer's update with nothing changed, bound to a record holding this
   // review: the shared document is not read again, nothing is written,
@@ -119,15 +134,17 @@
       app.update(bound->get(), ctx);
     }
     const double us = ms_since(started) * 1000.0 / kIdleUpdates;
-    std::printf("BENCH idle_update_us %.3f us\n", us);
-    std::printf("BENCH idle_update_allocations %.2f per update\n",
-                double(g_allocations.load() - allocations) / kIdleUpdates);
+    // Taken before the clean-up below, which allocates too.
+    const auto allocated = g_allocations.load() - allocations;
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    if (app.waiting_for_record || app.review.annotations.size() != static_cast<std::size_t>(kAnnotations + kComments)) {
-      std::fprintf(stderr, "the viewer read %zu annotations\n", app.review.annotations.size());
+    if (app.waiting_for_record) {
+      std::fprintf(stderr, "the viewer still waits for its record\n");
       return 1;
     }
+    if (!count_is("annotations the viewer read", app.review.annotations.size(), kReviewAnnotations)) return 1;
+    std::printf("BENCH idle_update_us %.3f us\n", us);
+    std::printf("BENCH idle_update_allocations %.2f per update\n", double(allocated) / kIdleUpdates);
   }
 
   std::printf("BENCH read_review_model %.3f ms\n", best_read);
@@ -148,7 +165,7 @@
     best_parts[0] = std::min(best_parts[0], t1 - t0);
     best_parts[1] = std::min(best_parts[1], t2 - t1);
     best_parts[2] = std::min(best_parts[2], t3 - t2);
-    sink += annotations.size() + comments.size() + signatures.size();
+    if (!whole_review(annotations.size(), comments.size(), signatures.size())) return 1;
   }
   std::printf("BENCH read_annotations_cpu %.3f ms\n", best_parts[0]);
   std::printf("BENCH read_comments_cpu %.3f ms\n", best_parts[1]);
@@ -161,10 +178,12 @@
     return 1;
   }
   const auto record = velyn_ui::record::RecordId::derived("bench", "review");
+  std::size_t appends = 0;  // changes handed to the room so far
   velyn_actions::LocalTransport transport(
       [&](const docstore::Document&, const docstore::Change& change) -> velyn::Result<void> {
         docstore::Change copy = change;
         const auto bytes = docstore::encode_change(copy);
+        ++appends;
         return (*room)->append_change(record, change, bytes);
       });
   const auto start = Clock::now();
@@ -177,7 +196,14 @@
       return 1;
     }
   }
-  std::printf("BENCH apply_add_annotation %.1f us\n", ms_since(start) * 1000.0 / kDispatches);
+  const double apply_us = ms_since(start) * 1000.0 / kDispatches;
+  // A dispatch that changes nothing succeeds too, so its effect is counted.
+  std::size_t held = kReviewAnnotations + kDispatches;  // annotations the document must hold now
+  if (!count_is("annotations after the dispatches", read_annotations(doc).size(), held) ||
+      !count_is("room appends of the dispatches", appends, static_cast<std::size_t>(kDispatches))) {
+    return 1;
+  }
+  std::printf("BENCH apply_add_annotation %.1f us\n", apply_us);
 
   // A highlight over five lines as the viewer makes it: one gesture, one
   // change, one room append, one re-read of the review — against the same
@@ -193,23 +219,31 @@
   double gesture_us = 1e12, separate_us = 1e12;
   for (int round = 0; round < kGestureRounds; ++round) {
     const auto gesture = five_lines(2 * round);
+    std::size_t appends_before = appends;
     auto started = Clock::now();
     if (!dispatch_viewer_actions(doc, transport, "bench", gesture)) return 1;
-    sink += read_review_model(doc).annotations.size();
+    const std::size_t after_gesture = read_review_model(doc).annotations.size();
     gesture_us = std::min(gesture_us, ms_since(started) * 1000.0);
+    held += gesture.size();
+    if (!count_is("annotations after a gesture", after_gesture, held) ||
+        !count_is("room appends of a gesture", appends - appends_before, 1)) {
+      return 1;
+    }
 
     const auto separate = five_lines(2 * round + 1);
+    appends_before = appends;
     started = Clock::now();
     for (const A& add : separate) {
       if (!dispatch_viewer_action(doc, transport, "bench", add)) return 1;
-      sink += read_review_model(doc).annotations.size();
+      ++held;
+      if (!count_is("annotations after a separate line", read_review_model(doc).annotations.size(), held)) return 1;
     }
     separate_us = std::min(separate_us, ms_since(started) * 1000.0);
+    if (!count_is("room appends of the separate lines", appends - appends_before, separate.size())) return 1;
   }
   std::printf("BENCH gesture_5_lines_us %.0f us\n", gesture_us);
   std::printf("BENCH five_dispatches_us %.0f us\n", separate_us);
   std::printf("RATIO gesture_vs_five_dispatches %.3f\n", gesture_us / separate_us);
-  if (sink == 0) return 1;
   room->reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
